A key event without a native scan code is read by its Qt key and the keypad modifier. On that path the keypad digits are recognised only while Num Lock is on. With Num Lock off, the same keys arrive as Home, Up, Insert and so on, and a hotkey such as "Pad 7" is not recognised. The keypad's decimal, plus, minus, multiply and divide keys get no code either.

Hotkeys belong to key positions, so these events should give the keypad key's code whatever Num Lock says. The same keys without the keypad modifier must keep today's results.

The hotkeys here are bound to physical positions, and codeOfQtKey() is the path for events that carry no scan code, such as synthesised ones. On that path the only hint of the position is the keypad flag. The present code uses the flag in two spots: the range from Key_0 to Key_9 picks between the pad and digits arrays, and Key_Enter picks between PadEnter and Return. Any other key value is treated as if the flag were not there.

That is too little, because Qt's key value for a keypad key depends on Num Lock. With Num Lock on, the key at keypad 1 arrives as Key_1. With it off, the same key arrives as Key_End, still with the keypad modifier. Key_End is neither a letter nor a digit, and the switch probably has no case for it, so the function gives nullopt. The key monitor turns a missing code into unknownKeyName(), which means that a "Pad 1" hotkey cannot match.

Key_1 with the flag gives 83 today and will still give 83. Key_End with the flag gives nullopt today and will give Pad1, which is the same 83. Key_End without the flag is the separate End key, so it has to stay nullopt. The flag therefore has to be tested before the navigation keys are given a meaning, and they must not become plain cases in the switch.

The operators and the decimal key have the same gap. Plus, minus, asterisk, slash and period with the flag have no code on this path, although the constants PadPlus, PadMinus, PadMultiply, PadDivide and PadDecimal exist. I include them so that the keypad is handled in one go. The decimal key needs three entries: Key_Period, Key_Comma for layouts that print a comma there, and Key_Delete for Num Lock off. nameOfCode() has names only for letters, digits, Space and the keypad digits, so the operators and the decimal key still show the unknown name. Only their code changes.

I could keep the pad array and add a keypad conditional to many switch cases, as Key_Enter has now. That would spread one mapping over an array and a dozen conditionals. A hash from Qt key to virtual code fits better, because the keys involved are not consecutive and two or three of them lead to the same code. Each keypad digit then sits beside its Num Lock counterpart, which makes the pairs easy to check by eye. The pad array is no longer needed, and Key_Enter with the flag moves into the table. The switch can then give Return for both Key_Return and Key_Enter.

A flagged key that is missing from the table must not end in nullopt straight away. Today a letter or Key_Return with the flag set is decoded as if the flag were absent, and I want to keep that. So a miss in the keypad table falls through to the ordinary rules, and only a hit returns early.

One platform needs care. On macOS, Qt also sets the keypad modifier for the ordinary arrow keys, so the new table would take the up arrow for keypad 8. This does no harm in codeOfEvent(), because the cocoa branch returns the native virtual key before Qt's key is looked at. That order now matters for a second reason, and I want the comment there to say so, since a later rearrangement could otherwise bring in a wrong match without any warning.

A test should send events with a scan code of zero. Key_Home with the keypad modifier should be named "Pad 7", and Key_Clear with it should be "Pad 5", while Key_Home without the modifier stays unknown. Key_1 should still give 83 with the flag and 18 without it, and Key_Enter should give PadEnter and Return in the same way. Calling codeOfQtKey() directly is the way to pin down the operators, because their names do not tell them apart. A letter with the flag set is worth one case too, as it covers the fall-through.

@@ -96,6 +96,33 @@
 // hold them and both decoders test for them first.
 constexpr quint32 evdevPadDivide = 98;
 
+// Qt's keys for the keypad. A digit key is listed twice, as Qt reports it with Num Lock on and
+// with Num Lock off. Only for events with the keypad modifier: without it, Key_Home and the like
+// are the separate navigation keys.
+const QHash<int, int> &byQtKeypadKey()
+{
+    // clang-format off
+    static const QHash<int, int> table{
+        {Qt::Key_0, Pad0},               {Qt::Key_Insert, Pad0},
+        {Qt::Key_1, Pad1},               {Qt::Key_End, Pad1},
+        {Qt::Key_2, Pad2},               {Qt::Key_Down, Pad2},
+        {Qt::Key_3, Pad3},               {Qt::Key_PageDown, Pad3},
+        {Qt::Key_4, Pad4},               {Qt::Key_Left, Pad4},
+        {Qt::Key_5, Pad5},               {Qt::Key_Clear, Pad5},
+        {Qt::Key_6, Pad6},               {Qt::Key_Right, Pad6},
+        {Qt::Key_7, Pad7},               {Qt::Key_Home, Pad7},
+        {Qt::Key_8, Pad8},               {Qt::Key_Up, Pad8},
+        {Qt::Key_9, Pad9},               {Qt::Key_PageUp, Pad9},
+        // The decimal key is a comma on some layouts.
+        {Qt::Key_Period, PadDecimal},    {Qt::Key_Comma, PadDecimal},
+        {Qt::Key_Delete, PadDecimal},    {Qt::Key_Enter, PadEnter},
+        {Qt::Key_Asterisk, PadMultiply}, {Qt::Key_Slash, PadDivide},
+        {Qt::Key_Plus, PadPlus},         {Qt::Key_Minus, PadMinus},
+    };
+    // clang-format on
+    return table;
+}
+
 } // namespace
 
 QString unknownKeyName()
@@ -183,21 +210,25 @@
                                                  N, O, P, Q, R, S, T, U, V, W, X, Y, Z};
     static constexpr std::array<int, 10> digits{Digit0, Digit1, Digit2, Digit3, Digit4,
                                                 Digit5, Digit6, Digit7, Digit8, Digit9};
-    static constexpr std::array<int, 10> pad{Pad0, Pad1, Pad2, Pad3, Pad4,
-                                             Pad5, Pad6, Pad7, Pad8, Pad9};
+    // The keypad goes first: Key_1 gives 83 with the keypad flag and 18 without it. A flagged key
+    // that is not in the keypad table is read like any other.
+    if (keypad) {
+        const auto found = byQtKeypadKey().constFind(key);
+        if (found != byQtKeypadKey().cend())
+            return *found;
+    }
     // The arrays follow the order of Qt's keys because the virtual codes are not consecutive:
-    // Key_Z is index 25 and gives 6. Key_1 gives 83 with the keypad flag and 18 without it.
+    // Key_Z is index 25 and gives 6.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return letters[size_t(key - Qt::Key_A)];
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return keypad ? pad[size_t(key - Qt::Key_0)] : digits[size_t(key - Qt::Key_0)];
+        return digits[size_t(key - Qt::Key_0)];
     switch (key) {
     case Qt::Key_Space:
         return Space;
     case Qt::Key_Return:
+    case Qt::Key_Enter:
         return Return;
-    case Qt::Key_Enter:
-        return keypad ? PadEnter : Return;
     case Qt::Key_Tab:
         return Tab;
     case Qt::Key_Escape:
@@ -212,7 +243,8 @@
 std::optional<int> codeOfEvent(const QKeyEvent &event, const QString &platform)
 {
     // The native virtual key is already the common code here. It is returned without a test for
-    // zero, since 0 is A.
+    // zero, since 0 is A. Qt's key must not be used on this platform: the arrow keys carry the
+    // keypad modifier there, and codeOfQtKey() would take them for keypad digits.
     if (platform == QLatin1String("cocoa"))
         return int(event.nativeVirtualKey());
     // Zero means that the event carries no scan code. Such events, and those of platforms not
